The FAX-Tools window lets the user set the APT squelch threshold with a slider next to a bar for the current level, but neither one shows a figure. The user has to compare a handle position with a bar length by eye. A level above the bar's range also looks exactly like one at the top of it.

Show the threshold and the level as numbers beside their controls, on the same 0 to 50 scale, and make a level beyond the scale recognisable. The numbers should appear and disappear with the other squelch controls. The stored threshold setting stays as it is.

The squelch row of the FAX-Tools window consists of a `QSlider` for the threshold and a `QProgressBar` for the level, both with the range 0 to 50. The progress bar has `setTextVisible(false)` and a fixed height of 12, so it shows only a coloured length. The slider has a tooltip, but that tooltip is the fixed text "APT squelch threshold" and carries no value. The user therefore has no number for either quantity, although the purpose of the row is to set one against the other.

The two controls do not lend themselves to comparison by eye either. They sit side by side in one `QHBoxLayout` with equal stretch, so a handle position in the left half has to be matched against a fill length in the right half. A difference of two or three steps out of 50 is hard to see that way, and the user cannot write down a setting that worked and return to it later.

There is a second loss in `setSquelchValue`. It clamps the incoming value to 0..50 before it reaches the bar, which is right for a progress bar but hides information. With 50 the bar is full, and with 73 it is also full. Someone who sees a permanently full bar cannot tell whether the level just touches the top of the scale or lies well beyond it.

I add one small `QLabel` to the right of the slider and one to the right of the bar. Turning on the progress bar's own text would be the shorter route, but the bar is only 12 pixels high, its text would be drawn from the clamped value, and the slider has no equivalent. Putting the value into the slider's tooltip would help only while the mouse rests on it. Two labels treat both quantities alike and are readable all the time.

For the level text I use a helper, `levelText`, that receives the value before clamping. A value above 50 becomes ">50", and anything else becomes the number itself, with negative values shown as 0. I prefer ">50" to the raw figure because the threshold cannot go above 50, so a larger number would suggest a comparison that the slider cannot make. For a negative value, 0 agrees with the empty bar.

Take `setSquelchValue(73)` as an example. Today the bar is set to 50 and looks the same as after `setSquelchValue(50)`. With the labels the bar is still set to 50 in both cases, but the text reads ">50" for 73 and "50" for 50. With -5 the bar is set to 0 as it is now, and the label reads "0". If the user drags the slider to 23, today only the handle moves, whereas afterwards the label beside it reads "23".

The threshold label is connected straight to the slider's `valueChanged` through the `int` overload of `QLabel::setNum`. I make this connection where the label is created, which is ahead of the point where the stored settings are applied. That order matters: applying the stored threshold then updates the label by itself. A stored threshold of 0 would emit no signal, because the slider already stands at 0, so the label takes its initial text from `m_squelchthreshold->value()`. The connection only changes a text, so loading still neither writes the configuration nor emits `settingsChanged`. The comment about the connects needs a sentence on this one exception, since a reader could otherwise take it to mean that nothing is connected yet.

The level label needs a starting text as well. Before the first call of `setSquelchValue` there is no level, and a "0" would claim a measurement that has not been made. I start it with "--", which the first reported level replaces.

The level probably changes often during reception, and the text moves between one, two and three characters. If each label were only as wide as its current text, the slider and the bar would be resized slightly each time. The helper `numberLabel` therefore gives both labels a minimum width measured from ">50", the widest text they normally hold, and aligns the text to the right. The slider and the bar keep their stretch of 1 and give up a little width to the numbers.

`setSquelchVisible` must cover the new labels too. The FAX receive window calls it with whether the recording's start/stop mode is the squelch mode, so without this the numbers would remain alone in the window after the slider, its caption and the bar have gone. I add both labels to the existing loop, which enables or disables them along with showing or hiding them, and the `adjustSize` at the end then accounts for them. The class declaration stays untouched: the labels have object names, and both setters look them up with `findChild`. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. A lookup among the window's few children costs little even on every level report.

The value 50 now matters in the two ranges, the clamp and the text, so I name it `kSquelchMax` and use it in all of them. The signatures of `setSquelchVisible` and `setSquelchValue` stay the same, and the receive window's calls need no change. I also include `<algorithm>`, because the helper uses `std::max` and `setSquelchValue` already uses `std::clamp`. The description at the top of the file gets a sentence about the numbers.

A test should build the window with a non-zero stored threshold and check that the threshold label shows it without `settingsChanged` having been emitted, then repeat this with a stored 0 and expect "0". It should move the slider and read the label again. For the level it should expect "--" at first, then "0" for -5, "50" for 50 and ">50" for 73, with the bar's value at 0, 50 and 50. Finally, it should call `setSquelchVisible(false)` and `setSquelchVisible(true)` and check that both labels are hidden and come back with the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the FAX side's small tool windows and the step that finishes a slant correction. The
  * FAX-Tools window loads its four switches and its squelch slider from the station configuration,
- * writes each change back and emits settingsChanged. Its slant and clear clicks only pass on as
- * signals. The Zoom window maps its short list of captions onto the receive window's zoom indices.
+ * writes each change back and emits settingsChanged. Beside the slider and the level bar it shows
+ * their values as numbers. Its slant and clear clicks only pass on as signals. The Zoom window
+ * maps its short list of captions onto the receive window's zoom indices.
  * The slant window holds a measured slant until OK sends it, and finishSlantCorrection turns that
  * slant into a corrected data rate, saves it and reapplies the selection, so it is the last thing
  * done for the calling receive window.
@@ -30,9 +31,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tellur::ui {
 
 namespace {
+// The top of the scale that the threshold slider and the level bar share; both start at 0.
+constexpr int kSquelchMax = 50;
+// Object names of the number labels beside the slider and the bar, by which they are looked up.
+const char* const kThresholdNumber = "SquelchthresholdNumber";
+const char* const kLevelNumber = "SquelchvalNumber";
+
+// A level as text. One beyond the scale reads ">50", which the full bar alone cannot tell from a
+// level of exactly 50; a negative one reads "0", matching the empty bar.
+QString levelText(int level)
+{
+    if (level > kSquelchMax)
+        return QString(">%1").arg(kSquelchMax);
+    return QString::number(std::max(level, 0));
+}
+
+// A label for one of the squelch numbers. It is kept wide enough for ">50", so that the slider
+// and the bar do not change their width with the number of digits.
+QLabel* numberLabel(QWidget* parent, const char* name, const QString& text, const QString& hint)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setToolTip(hint);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(levelText(kSquelchMax + 1)));
+    return l;
+}
+
 // Every tool switch shares this look, text only and at least 72 pixels wide; the checkable ones
 // hold an on/off setting and the others act as plain click buttons.
 QToolButton* switchButton(QWidget* parent, const char* name, const QString& text, const QString& hint, bool checkable)
@@ -80,18 +110,28 @@
     m_squelchthreshold = new QSlider(Qt::Horizontal, this);
     m_squelchthreshold->setObjectName("Squelchthreshold");
     m_squelchthreshold->setToolTip("APT squelch threshold");
-    m_squelchthreshold->setRange(0, 50);
+    m_squelchthreshold->setRange(0, kSquelchMax);
+    // The number follows the slider by itself. Its first text comes from the slider, because a
+    // stored threshold equal to the slider's starting value emits no valueChanged.
+    auto* thresholdNumber = numberLabel(this, kThresholdNumber, QString::number(m_squelchthreshold->value()),
+                                        "APT squelch threshold");
+    connect(m_squelchthreshold, &QSlider::valueChanged, thresholdNumber, qOverload<int>(&QLabel::setNum));
     m_squelchval = new QProgressBar(this);
     m_squelchval->setObjectName("Squelchval");
-    m_squelchval->setRange(0, 50);
+    m_squelchval->setRange(0, kSquelchMax);
     m_squelchval->setTextVisible(false);
     m_squelchval->setFixedHeight(12);
+    // "--" stands until setSquelchValue reports the first level.
+    auto* levelNumber = numberLabel(this, kLevelNumber, "--", "APT level");
     sq->addWidget(m_squelchthreshold, 1);
+    sq->addWidget(thresholdNumber);
     sq->addWidget(m_squelchval, 1);
+    sq->addWidget(levelNumber);
     layout->addLayout(sq);
 
     // The stored settings are applied before the connects below, so loading them neither writes
-    // the configuration back nor emits settingsChanged.
+    // the configuration back nor emits settingsChanged. Only the threshold's number label is
+    // connected already, so it shows the stored threshold.
     m_autosave->setChecked(c.flag(cfg::kFaxAutoSave));
     m_autoprint->setChecked(c.flag(cfg::kFaxAutoPrint));
     m_timestamp->setChecked(c.flag(cfg::kFaxTimestamp));
@@ -135,10 +175,11 @@
 
 void TFAXToolWin::setSquelchVisible(bool on)
 {
-    // The slider, its label and the level bar are hidden and disabled together, and adjustSize
-    // resizes the window to match.
+    // The slider, its label, the level bar and the two numbers are hidden and disabled together,
+    // and adjustSize resizes the window to match.
     for (QWidget* w : {static_cast<QWidget*>(m_squelchthreshold), static_cast<QWidget*>(m_squelchLabel),
-                       static_cast<QWidget*>(m_squelchval)}) {
+                       static_cast<QWidget*>(m_squelchval), findChild<QWidget*>(kThresholdNumber),
+                       findChild<QWidget*>(kLevelNumber)}) {
         w->setEnabled(on);
         w->setVisible(on);
     }
@@ -148,7 +189,9 @@
 void TFAXToolWin::setSquelchValue(int v)
 {
     // The level bar's range is 0..50, so a value of 73 shows as a full bar and -5 as an empty one.
-    m_squelchval->setValue(std::clamp(v, 0, 50));
+    // The number beside it gets the unclamped value and reads ">50" and "0" for these two.
+    m_squelchval->setValue(std::clamp(v, 0, kSquelchMax));
+    findChild<QLabel*>(kLevelNumber)->setText(levelText(v));
 }
 
 void TFAXToolWin::FormCloseQuery()
